The tests for malformed filter lists do not prove that a failed compile leaves the previous filter in place. The one test of this only checks that a LINE still passes, and the empty filter would pass it too, so a wiped filter goes unnoticed. Every malformed list in the tests should be shown to leave a filter in use intact. Its error should also keep its kind and point at the right item when valid groups come first. Please also cover more faults inside or after brackets, and show that a good list compiles normally after a refusal.

The contract on `Filter::compile` has two halves: a refused list yields RTERROR with a diagnostic, and `out` is left as it was. The parameterised test covers the first half well. It compares the error kind and the item, and it looks for `filterErrorText` in the message. The second half rests on `FailedCompileKeepsThePreviousFilter`, and that test is weaker than its name.

That test compiles a filter for LINE, then tries `<OR` followed by CIRCLE, and finally expects `compiled.matches(line.head())` to be true. The header says that the empty filter passes every entity list. Suppose a compile cleared `out` before it began parsing and returned RTERROR at the unclosed bracket. The filter would then be empty, LINE would still pass, and the test would stay green. The regression that the test exists to catch is the one it cannot see.

The missing observation is a refusal. A filter for LINE must turn CIRCLE away, and neither an empty filter nor one taken from the broken list does so reliably for the right reason. I therefore want three checks together: the filter is not empty, it passes LINE, and it refuses CIRCLE. Under the present check, a wiped filter gives true for LINE and the test succeeds. Under the new checks, the same wiped filter gives true for `empty()` and true for CIRCLE, so two expectations fail.

These checks are needed in more than one test, so they belong in a small helper, `expectLineFilter`. It takes only the filter and builds its own two entity chains, which keeps the callers short. It uses `EXPECT_` macros rather than `ASSERT_`, because a fatal failure in a helper returns only from the helper and seeing all three results is more useful anyway.

One sample fault is also too narrow. An unclosed bracket is noticed only when the list ends, whereas an unknown operator or an unsupported group can be refused in the middle of it. An implementation could well treat `out` correctly on one path and not on another. The `BadFilter` table already lists the faults, so a second `TEST_P` on `MalformedFilter` can compile each of them over a filter for LINE. It passes no diagnostic, so the optional `why` is also left out for each fault.

The first parameterised test compiles into a fresh `Filter`, which is the empty one. There, "left as it was" means still empty, and a single `EXPECT_TRUE(compiled.empty())` states that. It complements the second test: one catches a partial program left in an empty filter, and the other catches a lost or replaced program.

The position deserves the same treatment. `item` counts the nodes of the chain from 0, but a small list whose fault sits near the front says little about how the count continues after a completed bracket. Each `build` function appends to the chain it receives, so a third test can first put `<OR`, a LINE group and `OR>` into that chain and then call `build`. This prefix is valid and takes three nodes, so the error kind must stay the same and the item must grow by exactly 3. For "empty not", the expected item goes from 1 to 4. For "xdata at the end", it also goes from 1 to 4.

I choose a closed bracket as the prefix rather than a plain group, because it also shows that the finished `<OR` is no longer open when the fault arrives. A prefix that stays open would not work for the whole table. It could give a stray closing bracket a partner, and it would leave two brackets open in the unclosed case, where the right item is debatable. With a balanced prefix, the expected kind and item follow from the existing entry in each case.

A prefix does not cover faults inside or right after a bracket, so some new entries are worthwhile. `<AND` around a complete `<OR` group, without `AND>`, must be reported at item 0, because only the outer bracket is unclosed. A second `OR>` after a closed `<OR` is unbalanced at item 3. A `<NOT` with two operands inside `<AND` is an operand-count error at its own `NOT>`, item 4. Two XOR cases pin down what counts as an operand. A nested `<OR` with two texts is one operand, so `XOR>` fails at item 5. A relation and the number it applies to are also one operand, so `XOR>` fails at item 3 there.

The other two suites get similar entries. An unknown word inside `<OR` is reported at item 2, where it stands, and a relation directly before `OR>` is a missing operand at the relation, also item 2. Group -7 inside `<AND` is an unsupported group at item 2, and a -3 directly before `OR>` lacks its application name at item 2. I leave out a relation followed by another relation. The header does not settle which error it gives, and a test should not decide that by guesswork.

Recovery is the remaining part. A caller that gets RTERROR will probably correct the list and compile again into the same `Filter`. A separate test therefore starts with a CIRCLE filter, refuses an unclosed list, and then compiles a LINE list with the same diagnostic. Afterwards the error must be `FilterError::None`, and `expectLineFilter` must hold. This also shows that keeping the old filter after a failure does not mean clinging to it after a success.

The comment above `BadFilter` speaks of one parameterised test, which stops being true, so it has to describe all three and say why `build` must append. The existing entries and their expected values stay as they are, and the LINE check moves into the helper without being loosened. All expectations follow from the documented behaviour of `compile`, `matches` and `empty`, so the filter itself should need no change, although the nested cases still have to be confirmed by running them.

@@ -15,11 +15,13 @@
 using tarn::select::FilterError;
 
 // Each BadFilter names a malformed filter list, the lambda that builds it, the FilterError
-// expected and the zero-based item where the error should be reported. The parameterised test
-// compiles the list into a fresh Filter and expects RTERROR. It then checks the diagnostic's kind,
-// its item, and that its message contains filterErrorText for that kind. The cases fix where items
-// are counted: an unclosed bracket is reported at its opening, a crossed one at the mismatching
-// close, and a wrong operand count at the closing bracket.
+// expected and the zero-based item where the error should be reported. Each list goes through three
+// parameterised tests. The first compiles it into a fresh Filter and expects RTERROR. It then checks
+// the diagnostic's kind, its item, and that its message contains filterErrorText for that kind. The
+// second compiles it over a filter in use, which must survive. The third puts valid items in front,
+// so build must append to the chain it is given. The cases fix where items are counted: an unclosed
+// bracket is reported at its opening, a crossed one at the mismatching close, and a wrong operand
+// count at the closing bracket.
 struct BadFilter {
   const char* label;
   std::function<void(Chain&)> build;
@@ -40,6 +42,40 @@
   EXPECT_EQ(why.error, GetParam().error) << why.message;
   EXPECT_EQ(why.item, GetParam().item) << why.message;
   EXPECT_NE(why.message.find(tarn::select::filterErrorText(GetParam().error)), std::string::npos) << why.message;
+  EXPECT_TRUE(compiled.empty());
+}
+
+// Expects a filter that passes LINE and refuses CIRCLE. The refusal matters: the empty filter
+// passes LINE as well, so a filter wiped by a failed compile shows only there.
+void expectLineFilter(const Filter& filter) {
+  Chain line, circle;
+  line.text(0, "LINE");
+  circle.text(0, "CIRCLE");
+  EXPECT_FALSE(filter.empty());
+  EXPECT_TRUE(filter.matches(line.head()));
+  EXPECT_FALSE(filter.matches(circle.head()));
+}
+
+TEST_P(MalformedFilter, LeavesTheFilterInUseAlone) {
+  Chain good, bad;
+  good.text(0, "LINE");
+  GetParam().build(bad);
+  Filter compiled;
+  ASSERT_EQ(Filter::compile(good.head(), compiled), RTNORM);
+  EXPECT_EQ(Filter::compile(bad.head(), compiled), RTERROR);
+  expectLineFilter(compiled);
+}
+
+// The bracket in front is closed, so it must not change the error, only move it by its three items.
+TEST_P(MalformedFilter, IsLocatedBehindValidItems) {
+  Chain filter;
+  filter.op("<OR").text(0, "LINE").op("OR>");
+  GetParam().build(filter);
+  Filter compiled;
+  FilterDiagnostic why;
+  EXPECT_EQ(Filter::compile(filter.head(), compiled, &why), RTERROR);
+  EXPECT_EQ(why.error, GetParam().error) << why.message;
+  EXPECT_EQ(why.item, GetParam().item + 3) << why.message;
 }
 
 // XOR needs exactly two operands, NOT exactly one, and AND and OR at least one. So "xor of three"
@@ -59,7 +95,20 @@
               FilterError::OperandCount, 4},
     BadFilter{"not of two", [](Chain& f) { f.op("<NOT").text(0, "A").text(8, "B").op("NOT>"); },
               FilterError::OperandCount, 3},
-    BadFilter{"empty not", [](Chain& f) { f.op("<NOT").op("NOT>"); }, FilterError::OperandCount, 1}));
+    BadFilter{"empty not", [](Chain& f) { f.op("<NOT").op("NOT>"); }, FilterError::OperandCount, 1},
+    BadFilter{"outer unclosed", [](Chain& f) { f.op("<AND").op("<OR").text(0, "A").op("OR>"); },
+              FilterError::UnclosedBracket, 0},
+    BadFilter{"closed twice", [](Chain& f) { f.op("<OR").text(0, "A").op("OR>").op("OR>"); },
+              FilterError::UnbalancedBracket, 3},
+    BadFilter{"nested not of two",
+              [](Chain& f) { f.op("<AND").op("<NOT").text(0, "A").text(8, "B").op("NOT>").op("AND>"); },
+              FilterError::OperandCount, 4},
+    // A whole bracket is one operand, and so is a relation together with its value.
+    BadFilter{"xor of one bracket",
+              [](Chain& f) { f.op("<XOR").op("<OR").text(0, "A").text(0, "B").op("OR>").op("XOR>"); },
+              FilterError::OperandCount, 5},
+    BadFilter{"xor of one relation", [](Chain& f) { f.op("<XOR").op(">").real(40, 1).op("XOR>"); },
+              FilterError::OperandCount, 3}));
 
 // A relation with nothing after it, or with a bracket or -3 after it, is reported at the relation
 // itself. A relation that does not suit the value's type is reported at the value, item 1. A
@@ -81,7 +130,11 @@
     BadFilter{"bits of a real", [](Chain& f) { f.op("&").real(40, 1); }, FilterError::OperatorNotAllowed, 1},
     BadFilter{"bits of a point", [](Chain& f) { f.op("&,*,*").point(10, 1, 1, 1); },
               FilterError::OperatorNotAllowed, 1},
-    BadFilter{"ordering names", [](Chain& f) { f.op(">").name(-1, 1, 2); }, FilterError::OperatorNotAllowed, 1}));
+    BadFilter{"ordering names", [](Chain& f) { f.op(">").name(-1, 1, 2); }, FilterError::OperatorNotAllowed, 1},
+    BadFilter{"unknown word in a bracket", [](Chain& f) { f.op("<OR").text(0, "A").op("<NAND").op("OR>"); },
+              FilterError::UnknownOperator, 2},
+    BadFilter{"relation before a close", [](Chain& f) { f.op("<OR").text(0, "A").op(">").op("OR>"); },
+              FilterError::MissingOperand, 2}));
 
 // Result-type codes and list brackets are refused at top level. A -3 must be followed by a 1001
 // name: in "xdata without name" group 0 follows it, and in "xdata at the end" nothing does.
@@ -90,17 +143,35 @@
     BadFilter{"list bracket", [](Chain& f) { f.marker(RTLB).text(0, "A"); }, FilterError::UnsupportedGroup, 0},
     BadFilter{"unknown code", [](Chain& f) { f.text(0, "A").integer(-7, 1); }, FilterError::UnsupportedGroup, 1},
     BadFilter{"xdata without name", [](Chain& f) { f.marker(-3).text(0, "A"); }, FilterError::MissingApplication, 0},
-    BadFilter{"xdata at the end", [](Chain& f) { f.text(0, "A").marker(-3); }, FilterError::MissingApplication, 1}));
+    BadFilter{"xdata at the end", [](Chain& f) { f.text(0, "A").marker(-3); }, FilterError::MissingApplication, 1},
+    BadFilter{"unknown code in a bracket", [](Chain& f) { f.op("<AND").text(0, "A").integer(-7, 1).op("AND>"); },
+              FilterError::UnsupportedGroup, 2},
+    BadFilter{"xdata before a close", [](Chain& f) { f.op("<OR").text(0, "A").marker(-3).op("OR>"); },
+              FilterError::MissingApplication, 2}));
 
 TEST(Filter, FailedCompileKeepsThePreviousFilter) {
-  Chain good, bad, line;
+  Chain good, bad;
   good.text(0, "LINE");
   bad.op("<OR").text(0, "CIRCLE");
-  line.text(0, "LINE");
   Filter compiled;
   ASSERT_EQ(Filter::compile(good.head(), compiled), RTNORM);
   EXPECT_EQ(Filter::compile(bad.head(), compiled), RTERROR);
-  EXPECT_TRUE(compiled.matches(line.head()));
+  expectLineFilter(compiled);
+}
+
+// The old filter outlives the refusal, but not the next list that compiles.
+TEST(Filter, GoodListAfterAFailureTakesOver) {
+  Chain circle, bad, line;
+  circle.text(0, "CIRCLE");
+  bad.op("<OR").text(0, "LINE");
+  line.text(0, "LINE");
+  Filter compiled;
+  FilterDiagnostic why;
+  ASSERT_EQ(Filter::compile(circle.head(), compiled, &why), RTNORM);
+  ASSERT_EQ(Filter::compile(bad.head(), compiled, &why), RTERROR);
+  ASSERT_EQ(Filter::compile(line.head(), compiled, &why), RTNORM);
+  EXPECT_EQ(why.error, FilterError::None);
+  expectLineFilter(compiled);
 }
 
 TEST(Filter, SuccessClearsAnOldDiagnostic) {
